The rules for reading a disk block are spread over two separate loops, one in disk_block and one in continue_disk_block. Both decide what happens to @LABEL, @FILE and @ENDDISK, so a change to one of those rules has to be made twice, and it is hard to see where the two loops differ on purpose. The flushing of pending files and the end-of-script error inside a block are repeated as well. Please restructure this so that each of these rules is stated once and the intended differences are explicit. Scripts must install, queue and fail exactly as they do today.

Today disk_block and continue_disk_block each run their own endless loop: fetch a token, switch on it, and handle the label, file and end-of-disk cases. Everything else, apart from @GOTO in disk_block, goes to other_disk_line, whose comment says it holds what both readers treat alike. So the sharing has already begun, but it stops at the three cases that matter most. Those are the cases that decide whether a file is installed, queued or handed back to the decompressor.

The cost shows in the file case. Both loops call get_file, skip an empty result, test engine.immediate_disk and call add_to_plan when the flag is off. They differ when the flag is on: disk_block calls install_now, while continue_disk_block calls continuation_entry, or returns the entry if it is the next part of the split file. To find that difference, I have to compare two switches line by line. Whoever changes the queued path has to remember that it exists twice.

The intended differences are few. A first reading installs files of the disk in the drive, stops at @ENDDISK and leaves the block at @GOTO. A continuation keeps such files for later, and after @ENDDISK it runs the statements in between and starts another block. Once it is in that next block, it has the right disk put in after the label, and it stops at the first file inside a library. All of this depends on one fact, namely why the lines are being read.

I therefore want one loop, read_block, that takes this reason as an argument of a small enum, Reading, with the values block and continuation. The two public functions remain as thin entry points with the signatures they have now. The interpreter reaches them through its handler table and its continue_disk_block hook, so their names and parameters must not move.

The reason has to be an argument and not a field of the engine. A continuation probably runs while disk_block is still on the stack, because install_now leads into the decompressor, and the decompressor asks for the next fragment. With a shared field, the inner reading would overwrite the reason of the outer one, and somebody would have to restore it. An argument belongs to its own call, and next_disk stays a local variable for the same reason.

The block state is the opposite case. Both loops already bind b to engine.block, and the outer reader is meant to see where the inner one has moved to. The comment on start_block says that it assigns the fresh state in place, so references already held stay valid. read_block binds b in the same way, so that after a continuation the outer loop still goes on with the current block.

I considered a class holding run, fd, ctx and the engine, with the helpers as methods. It would shorten the argument lists, but it would touch nearly all of the helpers without making the rules any clearer. I also considered leaving two loops and moving only the file case into a helper. That would still leave the end-of-disk and label handling in two places, so a single loop is the smaller idea that solves the whole problem.

Three small functions keep the loop readable. place_entry chooses between add_to_plan, install_now and continuation_entry, so the fate of a file is decided in one place. require_disk calls new_in_disk and sets immediate_disk when the label did not match the disk in the drive. next_block runs resume_statements and then start_block, and returns false when the script has no further block. With those in place, other_disk_line has no separate purpose, and its cases can move into the same switch.

The @GOTO case needs care, because only disk_block handles it today. In a continuation the token reaches other_disk_line, which offers it to execute_verb and conditional_statement and otherwise reports a syntax error. I keep that: the new case pushes the token back and sets pending_jump only for Reading::block, and otherwise falls through to the default branch. The goal is one statement of the rules, not a new meaning for a jump in mid-continuation.

The same repetition exists on a smaller scale. install_now, end_library and end_disk each call flushram on the pending list and then reset it, and the order matters because the flush works on the entries that the list owns. Only one of the three places explains this. I put the pair into flush_pending and move the explanation there. The message "EOF inside @DefineDisk block" is raised both in count_pass and in other_disk_line, so it becomes unexpected_end, marked noreturn like the report it calls.

Take a first reading in immediate mode whose label matches the disk, followed by a file A outside any library. Under the present lines, disk_block finds immediate_disk true and calls install_now. Under the new lines, next_disk is false, so the early return is not taken, and place_entry sees immediate_disk true with Reading::block and calls install_now as well. If the label does not match, both versions call add_to_plan, since immediate_disk is false.

Now take a continuation that begins while X of library L is being restored, with Y as the next line of L. next_disk is still false, so both versions pass Y to continuation_entry. After @ENDDISK, suppose resume_statements returns true and the next block opens its library with handle 7. The first file there is returned, and the handle argument, set to -1 at the start, becomes 7. If resume_statements returns false instead, the result is an empty entry and the argument stays -1.

The assignment of -1 has to stay ahead of the reading in continue_disk_block. If the reading ends in a syntax error, the caller's handle has then already been reset, as it is now. Afterwards the library handle is copied only when an entry has come back. An empty entry from get_file never ends the loop, because that case breaks before the test for the next part, so an empty result from a continuation still means that no further block was found.

Tests should pin down the places where the two readings part. One script should install a plain file from the disk in the drive, and one should queue files when the label does not match. A split library file followed by another member should show that the member is kept and installed later, and that the continuation returns the right handle. A @GOTO out of a block should still reach the interpreter, and a script that ends inside a block should give the same message with and without the completion bar.

@@ -3,9 +3,10 @@
  * or queues them for later. read_label decides which: in immediate mode, a label matching the disk
  * in the drive sets immediate_disk, and every later line of the block depends on that flag. Queued
  * files are chained under their disk in ctx.disks, library members under their library, and their
- * sizes are added to the drive totals. The state lives in engine.block, so continue_disk_block can
- * take over the reading in mid-block when a split file needs its next disk. start_block must come
- * first and end_disk closes the block.
+ * sizes are added to the drive totals. One loop, read_block, reads the lines for both entry points:
+ * disk_block, which starts a block, and continue_disk_block, which takes over in mid-block when a
+ * split file needs its next disk. It can do so because the state lives in engine.block. start_block
+ * must come first and end_disk closes the block.
  */
 #include "statements/disk_block.hpp"
 
@@ -45,6 +46,18 @@
 
 using install::BlockState;
 
+// Why the lines of a disk block are read. It decides what becomes of the files of the disk in the
+// drive and where the reading stops.
+enum class Reading {
+    block,         // one block from its first line, for @DEFINEDISK
+    continuation,  // on from mid-block to the next part of a split file
+};
+
+// The script ended before the block did.
+[[noreturn]] void unexpected_end(run::Run& run) {
+    syntax_unexpected(run, "%s", "EOF inside @DefineDisk block");
+}
+
 // Walks to the empty link at the end, so disks keep the order of the script. The list owns the
 // disk; the returned pointer is good until remove_disk takes it out.
 DiskDef* append_disk(run::Run& run, ScriptContext& ctx) {
@@ -131,7 +144,7 @@
     tag->label_remaining = reader.remaining;
     for (;;) {
         Token t = run.tokens->get_token(fd, ctx);
-        if (t == tok::end_of_script) syntax_unexpected(run, "%s", "EOF inside @DefineDisk block");
+        if (t == tok::end_of_script) unexpected_end(run);
         // No conditional is evaluated in this pass, so the first @ENDDISK met ends it, even one in
         // a branch that would not be taken.
         if (t == tok::enddisk) break;
@@ -168,6 +181,14 @@
     if (vars::require_variable(run, ctx, "@COMPLETIONBAR")->int_value != 0) count_pass(run, fd, ctx);
 }
 
+// Writes out the files whose bytes wait in the RAM buffer. The list is flushed before it is
+// released, as the flush works on the entries it owns.
+void flush_pending(run::Run& run, ScriptContext& ctx) {
+    install::Engine& engine = install::engine(run);
+    install::flushram(run, ctx, engine.pending_list.get());
+    engine.pending_list.reset();
+}
+
 // Immediate mode: a file of the disk in the drive is installed as it is read.
 // The entry is released when it has been installed.
 void install_now(run::Run& run, ScriptContext& ctx, BlockState& b, EntryPtr entry) {
@@ -179,10 +200,7 @@
     if (engine.in_library && b.library) {
         install::s_openin(run, ctx, *e, engine.library_handle, b.library->name.c_str());
     } else if (e->flags.compressed) {
-        // The pending list is flushed before it is released, as the flush works on the entries it
-        // owns.
-        install::flushram(run, ctx, engine.pending_list.get());
-        engine.pending_list.reset();
+        flush_pending(run, ctx);
         engine.fragment_counter = 1;
         int handle = install::s_open_in(run, ctx, b.disk, e, -1);
         install::display_copy_progress(run, ctx, "Decompressing: %s", e->name.c_str());
@@ -237,8 +255,7 @@
     install::Engine& engine = install::engine(run);
     if (!engine.in_library) syntax_unexpected(run, "%s", "@ENDLIB");
     if (engine.immediate_disk) {
-        install::flushram(run, ctx, engine.pending_list.get());
-        engine.pending_list.reset();
+        flush_pending(run, ctx);
         install::copy_file(run, nullptr, nullptr, nullptr);
         if (engine.library_handle != -1)
             install::s_close(run, engine.library_handle, b.library ? b.library->name.c_str() : "");
@@ -275,8 +292,7 @@
     // caught here.
     if (engine.label_missing) syntax_expected(run, "%s", "@LABEL");
     if (engine.immediate_disk) {
-        install::flushram(run, ctx, engine.pending_list.get());
-        engine.pending_list.reset();
+        flush_pending(run, ctx);
         // Files kept for later (met while a split file was restored) keep their disk in the plan.
         if (!b.disk->files) {
             remove_disk(ctx, b.disk);
@@ -302,111 +318,108 @@
     add_to_plan(run, ctx, b, std::move(e));
 }
 
-// The lines both disk block readers treat alike: libraries, display blocks in a disk being
-// installed, and statements; the end of the script inside the block is an error.
-void other_disk_line(run::Run& run, int fd, ScriptContext& ctx, BlockState& b, Token t) {
-    install::Engine& engine = install::engine(run);
-    switch (t) {
-    case tok::beginlib: begin_library(run, fd, ctx, b); break;
-    case tok::endlib: end_library(run, ctx, b); break;
-    case tok::display:
-        if (!engine.immediate_disk) syntax_unexpected(run, "%s", "@DISPLAY");
-        display_block(run, fd, ctx);
-        break;
-    case tok::end_of_script: syntax_unexpected(run, "%s", "EOF inside @DefineDisk block");
-    default:
-        // Verbs run with display off, so loose words and numbers in the block are not printed but
-        // end in the syntax error below.
-        if (execute_verb(run, fd, ctx, t, 0)) break;
-        if (!vars::conditional_statement(run, fd, ctx, t)) syntax_unexpected(run, "%s", run.tokens->text());
-    }
-}
-
-}  // namespace
-
-// Reads one block from its first line to @ENDDISK, or to a @GOTO that leaves it.
-void disk_block(run::Run& run, int fd, ScriptContext& ctx) {
-    install::Engine& engine = install::engine(run);
-    Tokenizer& tokens = *run.tokens;
+// Decides what becomes of a file of the block. A disk that is not in the drive has its files
+// queued. For the disk in the drive it depends on the reading: its files are installed at once, or
+// kept for later while a split file waits.
+void place_entry(run::Run& run, ScriptContext& ctx, BlockState& b, Reading reading, EntryPtr e) {
+    if (!install::engine(run).immediate_disk)
+        add_to_plan(run, ctx, b, std::move(e));
+    else if (reading == Reading::block)
+        install_now(run, ctx, b, std::move(e));
+    else
+        continuation_entry(run, ctx, b, std::move(e));
+}
+
+// Called after the label of the disk a split file continues on. If read_label has not found that
+// disk in the drive, new_in_disk is called with the label, and the block then counts as the disk
+// in the drive.
+void require_disk(run::Run& run, ScriptContext& ctx, BlockState& b) {
+    install::Engine& engine = install::engine(run);
+    if (engine.immediate_disk) return;
+    install::new_in_disk(run, ctx, b.disk->label.c_str());
+    engine.immediate_disk = true;
+}
+
+// Goes on from a closed block to the next one. Statements between two disk blocks still have to
+// run; false means they led to no further block.
+bool next_block(run::Run& run, int fd, ScriptContext& ctx) {
+    if (!resume_statements(run, fd, ctx)) return false;
     start_block(run, ctx);
-    BlockState& b = engine.block;
-    for (;;) {
-        Token t = tokens.get_token(fd, ctx);
-        switch (t) {
-        case tok::label: read_label(run, fd, ctx, b); break;
-        case tok::file: {
-            EntryPtr e = get_file(run, fd, ctx);
-            // An empty result means there is nothing to install for this line, and reading goes
-            // on.
-            if (!e) break;
-            if (engine.immediate_disk) {
-                install_now(run, ctx, b, std::move(e));
-            } else {
-                add_to_plan(run, ctx, b, std::move(e));
-            }
-            break;
-        }
-        case tok::enddisk: end_disk(run, ctx, b); return;
-        case tok::goto_:
-            // Pushed back so that the interpreter meets the @GOTO itself and can read its target.
-            tokens.unget_token(t);
-            run.interp->pending_jump = true;
-            return;
-        default: other_disk_line(run, fd, ctx, b, t);
-        }
-    }
-}
-
-// Reads on while a split file waits for its next part. The rest of the current block comes first,
-// its files being kept for later; then the next disk block is read up to the first file in its
-// library. That entry is returned with the library's handle. An empty entry and handle -1 mean
-// that no further block was found.
-EntryPtr continue_disk_block(run::Run& run, int fd, ScriptContext& ctx, int& handle) {
+    return true;
+}
+
+// Reads the lines of the block in engine.block, for both entry points below. Returns an entry only
+// in a continuation, when the next part of the split file has been met; the library is then still
+// open and the block unfinished, so the reader that was interrupted can go on after that file.
+EntryPtr read_block(run::Run& run, int fd, ScriptContext& ctx, Reading reading) {
     install::Engine& engine = install::engine(run);
     Tokenizer& tokens = *run.tokens;
     BlockState& b = engine.block;
-    handle = -1;
     bool next_disk = false;  // reading the block of the disk the split file continues on
     for (;;) {
         Token t = tokens.get_token(fd, ctx);
         switch (t) {
         case tok::label:
             read_label(run, fd, ctx, b);
-            // read_label has found that this disk is not the one in the drive, or immediate mode
-            // is off. new_in_disk is called with the label, and the block then counts as the disk
-            // in the drive.
-            if (next_disk && !engine.immediate_disk) {
-                install::new_in_disk(run, ctx, b.disk->label.c_str());
-                engine.immediate_disk = true;
-            }
+            if (next_disk) require_disk(run, ctx, b);
             break;
         case tok::file: {
             EntryPtr e = get_file(run, fd, ctx);
+            // An empty result means there is nothing to install for this line, and reading goes
+            // on.
             if (!e) break;
-            // The library stays open and the block unfinished, so the reader holding engine.block
-            // can go on with the lines after this file.
-            if (next_disk && engine.in_library && engine.immediate_disk) {
-                handle = engine.library_handle;
-                return e;
-            }
-            if (engine.immediate_disk) {
-                continuation_entry(run, ctx, b, std::move(e));
-            } else {
-                add_to_plan(run, ctx, b, std::move(e));
-            }
+            if (next_disk && engine.in_library && engine.immediate_disk) return e;
+            place_entry(run, ctx, b, reading, std::move(e));
             break;
         }
+        case tok::beginlib: begin_library(run, fd, ctx, b); break;
+        case tok::endlib: end_library(run, ctx, b); break;
+        case tok::display:
+            if (!engine.immediate_disk) syntax_unexpected(run, "%s", "@DISPLAY");
+            display_block(run, fd, ctx);
+            break;
         case tok::enddisk:
             end_disk(run, ctx, b);
-            // Statements between two disk blocks still have to run; false means they led to no
-            // further block.
-            if (!resume_statements(run, fd, ctx)) return EntryPtr();
-            start_block(run, ctx);
+            if (reading == Reading::block || !next_block(run, fd, ctx)) return EntryPtr();
             next_disk = true;
             break;
-        default: other_disk_line(run, fd, ctx, b, t);
+        case tok::end_of_script: unexpected_end(run);
+        case tok::goto_:
+            if (reading == Reading::block) {
+                // Pushed back so that the interpreter meets the @GOTO itself and can read its
+                // target.
+                tokens.unget_token(t);
+                run.interp->pending_jump = true;
+                return EntryPtr();
+            }
+            // A continuation has no jump of its own and treats the token like any other statement.
+            [[fallthrough]];
+        default:
+            // Verbs run with display off, so loose words and numbers in the block are not printed
+            // but end in the syntax error below.
+            if (execute_verb(run, fd, ctx, t, 0)) break;
+            if (!vars::conditional_statement(run, fd, ctx, t)) syntax_unexpected(run, "%s", tokens.text());
         }
     }
+}
+
+}  // namespace
+
+// Reads one block from its first line to @ENDDISK, or to a @GOTO that leaves it.
+void disk_block(run::Run& run, int fd, ScriptContext& ctx) {
+    start_block(run, ctx);
+    read_block(run, fd, ctx, Reading::block);
+}
+
+// Reads on while a split file waits for its next part. The rest of the current block comes first,
+// its files being kept for later; then the next disk block is read up to the first file in its
+// library. That entry is returned with the library's handle. An empty entry and handle -1 mean
+// that no further block was found.
+EntryPtr continue_disk_block(run::Run& run, int fd, ScriptContext& ctx, int& handle) {
+    handle = -1;
+    EntryPtr part = read_block(run, fd, ctx, Reading::continuation);
+    if (part) handle = install::engine(run).library_handle;
+    return part;
 }
 
 // Connects the disk functions to the interpreter, which reaches them through its handler table and
